Programs run through run_argv, run_argv_quiet, run_pipeline and run_pipeline_to_fd ignore the calling thread's deadline and stop flag. A tool that hangs, or that keeps its output open, holds its worker long after the command's time is up, while run_argv_pieces already ends in that case. These calls should end by the thread's deadline or once its stop flag is set. The programs they started should then be killed and reaped, the status should be RUN_STOPPED, and output collected so far should be kept. Threads with neither set should get the results they get today.

The weak spot is in pipeline_run and run_argv_quiet. When output is wanted, pipeline_run sits in a plain read() on the last stage's pipe until end of file, and it then calls wait_exit on every pid. run_argv_quiet goes straight to wait_exit. wait_exit is a blocking waitpid() that only retries on EINTR, so neither path ever looks at sdk::deadline_passed().

That matters because the deadline is per thread, and it exists so that a worker's waits end together with the command's time. run_argv_pieces respects it: its read loop polls in slices, and its final wait checks the same condition. A worker that calls run_argv instead can be held for as long as the program likes. The firmware update tools do run jq, tar and similar programs through these calls, and a tar that is stuck on a slow file system is enough to cause the problem.

Take run_argv({"sleep", "60"}) on a thread whose deadline is 2 seconds away. Today read() returns only when sleep exits and the pipe closes, so the call takes about 60 seconds and gives status 0 with empty output. With the new code the poll() time-out runs out at about 2 seconds, time_over() is true, sleep gets SIGKILL and is reaped, and the call gives status -2, which is RUN_STOPPED, with empty output.

A normal case must not move. For the stages {"echo", "a"} and {"cat"} with no deadline and no stop flag, deadline_poll_ms() gives -1 and slice_ms() passes it on, so poll() waits without limit until data or a hang-up arrives. The loop appends "a\n", sees end of file, and both stages are reaped with exit code 0. The result is "a\n" with status 0, as it is now.

The simplest alternative is to build these calls on run_argv_pieces, but it does not fit. It runs one program rather than several stages, it puts /dev/null on standard input, and it starts the program in its own process group. pipeline_run starts its stages in the caller's group and gives the first one the caller's standard input. A new group could stop a program that reads from the terminal, and Ctrl-C would no longer reach it. So I keep the spawning as it is and change only the waiting.

Staying in the caller's group means I can kill only the pids that pipeline_run started itself, not what those programs started in turn. The call still returns when such a grandchild holds the output pipe open, because our read end is closed and only our own children are waited for. With run_pipeline_to_fd a surviving grandchild could still write into out_fd, so a caller should treat the file as incomplete whenever the status is not 0.

The bounded wait already exists at the end of run_argv_pieces: waitpid() with WNOHANG, then a poll on a process descriptor, with growing naps where the kernel has no such descriptors. Copying that loop into two more functions would leave three versions to keep in step. I move it into wait_by_deadline and let run_argv_pieces use it too. It answers in the manner of waitpid(): the pid once the program has ended, -1 when no wait status can come, and 0 when the time is over and the program still runs. The helper does not kill, since run_argv_pieces has to kill a whole group and the other callers a single pid.

Two small pieces move out with it. time_over() is the test for an optional stop flag together with the thread's deadline, and slice_ms() is the poll time-out capped at 20 ms when any stop flag exists. The read loop in run_argv_pieces uses both, with the same conditions as before. exit_of has to stand before pipeline_run now, so it moves up, and its raw parameter defaults to false for the callers that want 128 plus the signal.

After this nobody needs a result from wait_exit. Its remaining use is to reap a program that has already been sent SIGKILL, so it becomes a void function with a comment that says so. The rule that an unknown outcome must not read as success still holds: pipeline_run and run_argv_quiet turn a -1 from wait_by_deadline into status -1.

Order matters when a pipeline is stopped. Every stage that is not yet reaped is killed first, and only then are they waited for one by one. Reaping the first before killing the second would give the later stages time to act on a cut-off input as though it were complete. The kill is safe for a stage that has ended but is not reaped, because its pid is still held by the zombie.

The status needs one precedence rule. If some stage could not start, the result stays -1 even when the earlier stages then have to be killed, because the failed start is the real cause. If all stages started and the time ran out, the result is RUN_STOPPED, even when an earlier stage had already failed with its own code. The output read before that point stays in r.out, which is also how run_argv_pieces treats complete pieces it has already handed on.

wait_by_deadline calls waitpid() before it looks at the clock, so a program that has already ended keeps its real exit code even if the deadline has just passed. The read loop in pipeline_run checks the time first, like the one in run_argv_pieces. A call that wants output and is made after the deadline therefore gives RUN_STOPPED. Any clean-up that runs a program with a deadline already behind it will notice this and needs a later deadline of its own; whether such a caller exists still has to be checked.

Callers that compare the status with 0 need no change, since -2 is as much a failure as -1. One caller treats a nonzero result from run_argv_quiet on file as one half of an "or", and a stopped run takes the same branch there that a failed start takes today. I still want to check that capture_result in the update tools does not use partial output when the status is nonzero; it probably does not.

A test should set a short deadline_scope and run sleep through each of the four calls, expecting RUN_STOPPED well before sleep would end. A second should use a program that prints a line and then hangs, and expect that line in out. A third should set a flag through stop_scope from another thread. The last should repeat a plain pipeline and a failing first stage without any deadline and pin today's statuses, and the existing run_argv_pieces cases cover the shared wait.

@@ -222,18 +222,55 @@
     return rc == 0 ? pid : -1;
 }
 
-// The program's exit code, 128 + the signal that ended it, or -1 when no wait
+// The exit code, or 128 + the signal that ended the program (raw: its wait
+// status then).
+int32_t exit_of(int st, bool raw = false) { return WIFEXITED(st) ? WEXITSTATUS(st) : raw ? st : 128 + WTERMSIG(st); }
+
+// Whether a wait is over: the thread's deadline passed or a stop flag set.
+bool time_over(const std::atomic<bool>* stop = nullptr) { return (stop && stop->load()) || sdk::deadline_passed(); }
+
+// poll()'s time-out for one round of a wait: short slices where there is a
+// stop flag, so that one set meanwhile is seen soon.
+int slice_ms(const std::atomic<bool>* stop = nullptr) {
+    const int wait_ms = sdk::deadline_poll_ms();
+    return (stop || sdk::t_stop) && (wait_ms < 0 || wait_ms > 20) ? 20 : wait_ms;
+}
+
+// Waits for the program's end until time_over(stop): pid with its wait status
+// in *st, 0 when it still runs then (the caller kills it), or -1 when no wait
 // status came (SIGCHLD ignored, the child reaped elsewhere): an outcome that
 // is unknown must not read as success.
-int wait_exit(pid_t pid) {
-    int st = 0;
-    pid_t waited;
-    while ((waited = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
-    }
-    return waited != pid ? -1 : WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-}
-
-// out_fd >= 0: the last stage writes there and nothing is collected.
+pid_t wait_by_deadline(pid_t pid, int* st, const std::atomic<bool>* stop = nullptr) {
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    useconds_t nap_us = 50;
+    pid_t w;
+    for (;;) {
+        w = waitpid(pid, st, WNOHANG);
+        if (w == pid || (w < 0 && errno != EINTR)) break;
+        w = 0;
+        if (time_over(stop)) break;
+        if (pidfd >= 0) {
+            pollfd p{pidfd, POLLIN, 0};
+            poll(&p, 1, slice_ms(stop));
+        } else {
+            // No process descriptors on this kernel: naps growing to 2 ms.
+            usleep(nap_us);
+            nap_us = nap_us < 1000 ? nap_us * 2 : 2000;
+        }
+    }
+    if (pidfd >= 0) close(pidfd);
+    return w;
+}
+
+// Reaps a program that was killed.
+void wait_exit(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// out_fd >= 0: the last stage writes there and nothing is collected. Stages
+// still running at the thread's deadline are killed: RUN_STOPPED, with the
+// output that came before.
 run_result_s pipeline_run(const std::vector<std::vector<std::string>>& stages, bool out_wanted, int out_fd,
                           int pass_fd = -1) {
     if (out_fd >= 0) out_wanted = false;
@@ -258,20 +295,42 @@
         if (pipefd[1] >= 0) close(pipefd[1]);
         in_fd = pipefd[0];
     }
-    if (started && out_wanted) {
+    bool stopped = false;
+    while (started && out_wanted) {
+        if (time_over()) {
+            stopped = true;
+            break;
+        }
+        pollfd p{in_fd, POLLIN, 0};
+        const int rc = poll(&p, 1, slice_ms());
+        if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
         char buf[4096];
-        ssize_t n;
-        while ((n = read(in_fd, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
-            if (n > 0) r.out.append(buf, n);
-        }
+        const ssize_t n = read(in_fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        r.out.append(buf, static_cast<size_t>(n));
     }
     // A stage that did not start leaves the ones before it writing into a
     // closed pipe: they end, and are reaped here.
     if (in_fd >= 0) close(in_fd);
     int status = started ? 0 : -1;
-    for (pid_t pid : pids) {
-        const int stage_status = wait_exit(pid);
-        if (status == 0) status = stage_status;
+    size_t reaped = 0;
+    while (!stopped && reaped < pids.size()) {
+        int st = 0;
+        const pid_t w = wait_by_deadline(pids[reaped], &st);
+        if (w == 0) {
+            stopped = true;
+            break;
+        }
+        if (status == 0) status = w < 0 ? -1 : exit_of(st);
+        reaped++;
+    }
+    if (stopped) {
+        // All killed before the first is waited for: none goes on with the
+        // cut-off output of the one before it.
+        for (size_t i = reaped; i < pids.size(); i++) kill(pids[i], SIGKILL);
+        for (size_t i = reaped; i < pids.size(); i++) wait_exit(pids[i]);
+        if (started) status = RUN_STOPPED;
     }
     r.status = status;
     return r;
@@ -303,8 +362,6 @@
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
 }
-
-int32_t exit_of(int st, bool raw) { return WIFEXITED(st) ? WEXITSTATUS(st) : raw ? st : 128 + WTERMSIG(st); }
 
 }  // namespace
 
@@ -358,16 +415,13 @@
     };
     bool killed = false;
     for (; !to_fd;) {
-        if ((stop && stop->load()) || sdk::deadline_passed()) {
+        if (time_over(stop)) {
             kill(-pid, SIGKILL);
             killed = true;
             break;
         }
-        // Short slices, so that a stop flag set meanwhile is seen soon.
-        int wait_ms = sdk::deadline_poll_ms();
-        if ((stop || sdk::t_stop) && (wait_ms < 0 || wait_ms > 20)) wait_ms = 20;
         pollfd p{pipefd[0], POLLIN, 0};
-        const int rc = poll(&p, 1, wait_ms);
+        const int rc = poll(&p, 1, slice_ms(stop));
         if (rc < 0 && errno != EINTR) break;
         if (rc <= 0) continue;
         char buf[4096];
@@ -383,31 +437,11 @@
     // by the same deadline. Most have closed it by exiting, and are reaped at
     // once: the wait is on the process itself, not in fixed sleeps that would
     // cost every run of a short program as much again as the program.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    useconds_t nap_us = 50;
-    for (int st = 0; !killed;) {
-        const pid_t w = waitpid(pid, &st, WNOHANG);
-        if (w == pid) {
-            if (pidfd >= 0) close(pidfd);
-            return opts.wait_status ? st : exit_of(st, opts.raw_status);
-        }
-        if (w < 0 && errno != EINTR) break;
-        if ((stop && stop->load()) || sdk::deadline_passed()) {
-            kill(-pid, SIGKILL);
-            killed = true;
-        } else if (w == 0 && pidfd >= 0) {
-            int wait_ms = sdk::deadline_poll_ms();
-            if ((stop || sdk::t_stop) && (wait_ms < 0 || wait_ms > 20)) wait_ms = 20;
-            pollfd p{pidfd, POLLIN, 0};
-            poll(&p, 1, wait_ms);
-        } else if (w == 0) {
-            // No process descriptors on this kernel: naps growing to 2 ms.
-            usleep(nap_us);
-            nap_us = nap_us < 1000 ? nap_us * 2 : 2000;
-        }
-    }
-    if (pidfd >= 0) close(pidfd);
-    if (!killed) return RUN_STOPPED;
+    int st = 0;
+    const pid_t w = killed ? 0 : wait_by_deadline(pid, &st, stop);
+    if (w > 0) return opts.wait_status ? st : exit_of(st, opts.raw_status);
+    if (w < 0) return RUN_STOPPED;
+    if (!killed) kill(-pid, SIGKILL);
     wait_exit(pid);
     return RUN_STOPPED;
 }
@@ -417,7 +451,15 @@
     if (null_fd < 0) return -1;
     const pid_t pid = spawn_argv(argv, null_fd, null_fd, false, null_fd);
     close(null_fd);
-    return pid < 0 ? -1 : wait_exit(pid);
+    if (pid < 0) return -1;
+    int st = 0;
+    const pid_t w = wait_by_deadline(pid, &st);
+    if (w == 0) {
+        kill(pid, SIGKILL);
+        wait_exit(pid);
+        return RUN_STOPPED;
+    }
+    return w < 0 ? -1 : exit_of(st);
 }
 
 std::string program_path(const std::string& name) {
